The OFD page view's context menu has no entry for copying selected text, although it offers one for copying a hyperlink. When text is selected, the menu should offer 复制 at the top, so mouse users can copy it. Without a selection, the menu stays unchanged.

createContextMenu() builds its menu from a fixed table of texts and numbers. A positive number leaves as rightContextMenu(n), and -1 marks the entry that the view handles itself by calling clearPrintArea(). Nothing in this table depends on the text selection, so a user who has just selected a passage finds zoom, layout and rotation entries but no way to copy the passage. The base view already provides both parts I need: hasSelectedText() tells whether there is a selection, and copyShortCut() is the view's virtual copy operation.

I handle the new entry inside the view instead of giving it another positive number. A new positive number would go out through rightContextMenu, and the window receiving that signal would probably not know it. I also keep the entry out of the table, because the table describes entries that are always present, while this one is conditional. A permanently present but disabled entry would also work, but it would change the menu for users who have nothing selected. Calling copyShortCut() rather than writing selectedText() to the clipboard here keeps the menu consistent with whatever the view's copy operation does, including any override.

The number needs care because the final else treats every non-positive value as a request to clear the print area. With the present lines, an action carrying -2 would therefore call clearPrintArea(). With the new branch, -2 calls copyShortCut(), while -1 still reaches clearPrintArea(). An action carrying 1, such as 放大, still emits rightContextMenu(1). The comment on the table's numbers also has to say that -1 is the only locally handled entry of the table, since the method now handles a second one outside it.

A test should open the menu without a selection and find no 复制 entry, then select text with selectText() and find 复制 first, followed by a separator. Choosing it should run the copy operation, emit no rightContextMenu and leave the print areas alone. The entry does not depend on full-screen reading, so it appears there too when text is selected. It still has to be checked that a right click with the select tool does not clear the selection before the menu opens, because the entry would then be missing in that case.

@@ -57,10 +57,18 @@
         return;
     QMenu menu(this);
     const bool full = isFullScreenRead();
+    // Copying is offered only while text is selected, and is handled in this method; its number
+    // must differ from those of the table below.
+    const int copyEntry = -2;
+    if (hasSelectedText()) {
+        QAction* copy = menu.addAction(QString::fromUtf8("复制"));
+        copy->setData(copyEntry);
+        menu.addSeparator();
+    }
     const struct {
         const char* text;
         // A null text stands for a separator. Positive numbers are sent out as a signal, and -1
-        // marks the entry handled in this method.
+        // marks the one entry of this table that is handled in this method.
         int entry;
     } entries[] = {
         {"放大", 1}, {"缩小", 2}, {nullptr, 0}, {"单页", 3}, {"单页连续", 4}, {nullptr, 0}, {"实际大小", 5},
@@ -84,6 +92,9 @@
     const int entry = chosen->data().toInt();
     if (entry > 0) {
         emit rightContextMenu(entry);
+    } else if (entry == copyEntry) {
+        // The same way as the keyboard shortcut, so that both copy alike.
+        copyShortCut();
     } else {
         clearPrintArea();
     }
